Rework how readBody turns a route's body into a command. At present it goes through the actions in two switches, each with a default, so an Action added without handling compiles silently and is refused only at run time with "no such request". The rules of single routes, such as the empty body of a pulse, also sit in code that several routes share. Each route's rules should be readable in one place, and a compiler that checks enum switches should be able to point out an unhandled Action. For the existing actions, the commands and error texts must stay as they are.

readBody currently works in three stages. A first switch answers Stop, Pause and Resume without looking at the body. Code shared by the other four actions then parses the body and removes "request" and "id" from it. A second switch over the same action finally builds the request for SetRelays, SwitchRelay, PulseRelay and Play. To learn what one route accepts, I have to read all three stages and work out which parts apply to it.

The main cost is in the two default labels. The first switch needs its default because four actions are handled further down, and the second needs one because three were handled further up. With a default present, the usual compiler warning about a missing enumerator stays silent. An eighth Action would compile, have its body parsed as if it were one of the four, and end at "no such request". That text would then reach a client because of a programming mistake, not because of a bad request.

The shared stage has a second problem, which is that it is not really shared. The initialiser of object tests whether action is PulseRelay, because only a pulse may come without a body. The removal of "request" and "id" matters only to SetRelays and Play, which pass the whole body on. SwitchRelay and PulseRelay build a fresh object and copy at most one value into it, so a stray "id" in their bodies could never get through anyway.

I therefore want one function per route that takes a body: setOf, playOf, switchOf and pulseOf. Each receives the body text and returns the same variant as readBody. readBody itself shrinks to a single switch with a case for each of the seven enumerators and no default. The final return of "no such request" stays after the switch, because an enum variable can hold a value outside its enumerators and the function still has to return something.

A smaller step would be to keep the two switches and list the remaining enumerators in place of each default. That would bring the warning back, but every new action would need a mention in both switches, and the pulse exception would remain in the common code. A table from Action to function is another possibility, but the routes do not share a signature: two of them need the relay number and three need no body at all. A plain switch expresses that directly, and it is the form the compiler can check.

The lambda that builds an object with only "request" in it becomes a free function, bareRequest, since switchOf and pulseOf now need it as well as readBody. For the two routes that forward the whole body I add bodyAsRequest. It parses the text, sets "request" to the route's kind and removes "id". Removing "request" first is unnecessary, because QJsonObject::insert replaces the value of a key that already exists.

Take a SetRelays body of {"request": "play", "id": "X"}. Today both keys are removed and "request" is inserted again as "set", so socketRequest receives an object that holds only "request": "set". With bodyAsRequest, the insert overwrites "play" with "set" and the remove drops "id", so socketRequest receives the same object. Whatever the socket reader says about a set without further arguments is therefore the same before and after.

The pulse is where a careless move could change behaviour. Today a body made up only of spaces, tabs, carriage returns and line feeds never reaches objectOf; an empty QJsonObject takes its place. In pulseOf I make the same test first and replace the view with "{}" before parsing. For relay 3 and a body of two spaces, both forms end with "request" as "pulse", "relays" as [3] and no "ms", so the relay's own pulse length applies.

The order of those two steps matters for one unusual input. The comment at the top of the file says that objectOf bounds the text as well as parsing it. A whitespace body longer than that bound is accepted for a pulse today, because the whitespace test comes before any call to objectOf. Replacing the view before the call keeps it that way, whereas calling objectOf first and falling back afterwards would need a second test to tell blank text from malformed text.

switchOf keeps its strict check. With {"on": 1} the value is not a JSON bool, so the answer remains the text that asks for {"on": true} or {"on": false}. With {"on": true} on relay 2, the request is "on" with "relays" as [2]. The body is still parsed before the check, so an array in place of an object still gets "the body is not a JSON object" and not the text about "on".

playOf already holds the rules for "program" and "name", so I change only how it starts. It now takes the body, calls bodyAsRequest with "play", and moves the resulting object into the local variable that the rest of the function works on. Everything from the lookup of "name" onwards can stay as it is. Doing the parsing there, and not in readBody, is what makes all four routes look alike from the switch.

Four functions now refuse a body that is not an object, and they must do it with the same words. I put that text in one constant, kNotAnObject, so that the routes cannot drift apart. Having the parsing step return a variant that carries the message would also work, but every route would then have to unpack an error that has only one possible text.

One result does change, although only for a value that is not an enumerator, such as an integer cast to Action. At present such a value with a malformed body gets "the body is not a JSON object", because parsing comes before the second switch. Afterwards it gets "no such request" whatever the body holds, which describes the mistake better. The HTTP server and a fuzz target both call readBody; the server probably passes only real enumerators, and in this case the function returns an error string either way.

Tests should pin down the edges of each route. A pulse with an empty or blank body should be accepted without a length, while a blank body for SetRelays, SwitchRelay and Play should be refused as not being an object. A set whose body claims to be a play should still come out as a set, and Stop, Pause and Resume should succeed with malformed text as the body. The signature of readBody does not change, so its callers need no change. The comment at the top of the file must name the new functions, since it describes how the work is divided.

@@ -2,9 +2,10 @@
  * Turns an HTTP route's body or a WebSocket message into a service command by rebuilding it as a
  * socket-protocol request and passing it to share::parseRequest, so both paths are accepted and
  * refused by one reader. objectOf bounds and parses the text; socketRequest writes a JSON object
- * back out as one compact line and parses that; asBody wraps the result for a route; playOf
- * handles a program named by file. readBody chooses the request for each Action, and readMessage
- * checks the board's name before the rest is judged.
+ * back out as one compact line and parses that; asBody wraps the result for a route. setOf,
+ * playOf, switchOf and pulseOf each read the body of one route, and playOf also handles a program
+ * named by file. readBody only picks the reader for each Action, and readMessage checks the
+ * board's name before the rest is judged.
  */
 #include "http/Requests.h"
 
@@ -34,6 +35,14 @@
     return document.object();
 }
 
+// The refusal of every route that takes a body, when objectOf finds no object in it.
+constexpr const char* kNotAnObject = "the body is not a JSON object";
+
+// A request with its kind alone; the caller adds the arguments.
+QJsonObject bareRequest(const char* kind) {
+    return QJsonObject{{QStringLiteral("request"), QLatin1String(kind)}};
+}
+
 // The socket's reader judges the request as the socket protocol writes it.
 std::variant<service::Command, std::string> socketRequest(QJsonObject request) {
     // Compact output holds no line breaks, so the object reaches the reader as a single request
@@ -46,14 +55,37 @@
     return static_cast<service::Command>(std::get<share::Request>(std::move(parsed)));
 }
 
+// The whole body as a request of the given kind. The body's own "request" and "id" do not count,
+// so the route decides the kind: a PUT to relays with {"request": "play"} still becomes "set".
+std::optional<QJsonObject> bodyAsRequest(const char* kind, std::string_view body) {
+    std::optional<QJsonObject> object = objectOf(body);
+    if (object) {
+        object->insert(QStringLiteral("request"), QLatin1String(kind));
+        object->remove(QStringLiteral("id"));
+    }
+    return object;
+}
+
 std::variant<BodyRequest, std::string> asBody(std::variant<service::Command, std::string> made) {
     if (auto* why = std::get_if<std::string>(&made))
         return std::move(*why);
     return BodyRequest{std::get<service::Command>(std::move(made)), {}};
 }
 
+// The arguments of "set", all judged by the socket reader.
+std::variant<BodyRequest, std::string> setOf(std::string_view body) {
+    const std::optional<QJsonObject> asked = bodyAsRequest("set", body);
+    if (!asked)
+        return std::string(kNotAnObject);
+    return asBody(socketRequest(*asked));
+}
+
 // {"program": ...} or {"name": ...}, each with "resolution" and "repeat" when given.
-std::variant<BodyRequest, std::string> playOf(QJsonObject object) {
+std::variant<BodyRequest, std::string> playOf(std::string_view body) {
+    std::optional<QJsonObject> asked = bodyAsRequest("play", body);
+    if (!asked)
+        return std::string(kNotAnObject);
+    QJsonObject object = std::move(*asked);
     const QJsonValue name = object.value(QStringLiteral("name"));
     // Without "name" the object goes on unchanged, so "program", or the lack of one, is judged by
     // the socket reader alone.
@@ -77,62 +109,57 @@
     return request;
 }
 
+// {"on": true} or {"on": false}, for the route's relay.
+std::variant<BodyRequest, std::string> switchOf(int relay, std::string_view body) {
+    const std::optional<QJsonObject> object = objectOf(body);
+    if (!object)
+        return std::string(kNotAnObject);
+    const QJsonValue on = object->value(QStringLiteral("on"));
+    // Only a JSON bool is taken, so 1 or "true" are refused.
+    if (!on.isBool())
+        return std::string("a relay takes {\"on\": true} or {\"on\": false}");
+    QJsonObject asked = bareRequest(on.toBool() ? "on" : "off");
+    asked.insert(QStringLiteral("relays"), QJsonArray{relay});
+    return asBody(socketRequest(asked));
+}
+
+// {"ms": ...}, for the route's relay. A pulse of the relay's own length needs no body, so an empty
+// or whitespace-only one counts as {}; any other body must be a JSON object.
+std::variant<BodyRequest, std::string> pulseOf(int relay, std::string_view body) {
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        body = "{}";
+    const std::optional<QJsonObject> object = objectOf(body);
+    if (!object)
+        return std::string(kNotAnObject);
+    QJsonObject asked = bareRequest("pulse");
+    asked.insert(QStringLiteral("relays"), QJsonArray{relay});
+    // Of the body only "ms" is carried over, and only when present.
+    if (object->contains(QStringLiteral("ms")))
+        asked.insert(QStringLiteral("ms"), object->value(QStringLiteral("ms")));
+    return asBody(socketRequest(asked));
+}
+
 } // namespace
 
 std::variant<BodyRequest, std::string> readBody(Action action, int relay, std::string_view body) {
-    const auto request = [](const char* name) {
-        return QJsonObject{{QStringLiteral("request"), QLatin1String(name)}};
-    };
+    // There is no default, so that a compiler that checks enum switches points out an Action
+    // without a case.
     switch (action) {
     case Action::Stop:
         // Stop, Pause and Resume ignore the body entirely and never parse it.
-        return asBody(socketRequest(request("stop")));
+        return asBody(socketRequest(bareRequest("stop")));
     case Action::Pause:
-        return asBody(socketRequest(request("pause")));
+        return asBody(socketRequest(bareRequest("pause")));
     case Action::Resume:
-        return asBody(socketRequest(request("resume")));
-    default:
-        break;
-    }
-    // A pulse of the relay's own length needs no body.
-    std::optional<QJsonObject> object =
-        action == Action::PulseRelay && body.find_first_not_of(" \t\r\n") == std::string_view::npos
-            ? QJsonObject{}
-            : objectOf(body);
-    // For a pulse, an empty or whitespace-only body counts as {}, which leaves the relay's own
-    // pulse length to apply; any other body must be a JSON object.
-    if (!object)
-        return std::string("the body is not a JSON object");
-    // The body's own "request" and "id" are dropped so the route decides the kind: a PUT to relays
-    // with {"request": "play"} still becomes "set".
-    object->remove(QStringLiteral("request"));
-    object->remove(QStringLiteral("id"));
-    switch (action) {
+        return asBody(socketRequest(bareRequest("resume")));
     case Action::SetRelays:
-        object->insert(QStringLiteral("request"), QStringLiteral("set"));
-        return asBody(socketRequest(*object));
-    case Action::SwitchRelay: {
-        const QJsonValue on = object->value(QStringLiteral("on"));
-        // Only a JSON bool is taken, so 1 or "true" are refused.
-        if (!on.isBool())
-            return std::string("a relay takes {\"on\": true} or {\"on\": false}");
-        QJsonObject asked = request(on.toBool() ? "on" : "off");
-        asked.insert(QStringLiteral("relays"), QJsonArray{relay});
-        return asBody(socketRequest(asked));
-    }
-    case Action::PulseRelay: {
-        QJsonObject asked = request("pulse");
-        asked.insert(QStringLiteral("relays"), QJsonArray{relay});
-        // Of the body only "ms" is carried over, and only when present.
-        if (object->contains(QStringLiteral("ms")))
-            asked.insert(QStringLiteral("ms"), object->value(QStringLiteral("ms")));
-        return asBody(socketRequest(asked));
-    }
+        return setOf(body);
+    case Action::SwitchRelay:
+        return switchOf(relay, body);
+    case Action::PulseRelay:
+        return pulseOf(relay, body);
     case Action::Play:
-        object->insert(QStringLiteral("request"), QStringLiteral("play"));
-        return playOf(*object);
-    default:
-        break;
+        return playOf(body);
     }
     return std::string("no such request");
 }
